The chunk walk for WAV and AIFF files tells the two formats apart with a bare true or false argument and asks about it again at each step, so the rules of either format lie scattered through one loop. Reading or changing what applies to AIFF alone means picking it out from among the WAV conditions. Please restructure this so that the byte order, audio chunk and content checks of each format can be read together, and the walk itself mentions neither format. Files must be accepted and refused exactly as they are today.

The walk in chunksAreSafe does two jobs at once. It steps from one chunk to the next, and it also holds everything that separates WAV from AIFF. The only thing that tells it which format it is in is the bool parameter aiff. The loop consults that bool four times: to choose between big32 and little32, to choose between "SSND" and "data", to guard the COMT and MARK check, and to guard the axml and iXML check.

This makes a simple question harder than it should be. To learn what is checked in an AIFF file, I have to read the whole loop and evaluate each condition with aiff set to true. The call sites do not help either, because they end in a plain false or true that means nothing without the parameter list. Any further rule for one format would need yet another condition on the same bool.

The stepping itself really is common to both formats. Both have a four-byte id, a four-byte length, a body and padding to an even length, and both let only the audio chunk run past the end of the file. So I want to keep one walk and take the differences out of it. There are exactly three: how the length is read, which id marks the audio, and which bodies are looked into. These fit a small Format struct holding two function pointers and an id, with one constant for each format.

The obvious alternative is two separate walks, one per format. That would remove the bool, but it would also duplicate the bounds check and the padding step, which are the parts that most need to stay identical. Replacing the bool with an enum would make the calls readable, yet the four questions would remain inside the loop. A base class with two derived classes would work, but it is more machinery than three fixed values need.

The body checks need somewhere to get the id, the body and its length, so I add a Chunk struct carrying those three. The walk builds it only after the comparison of bodyStart + length with size has passed, which means that a Chunk always describes a body lying wholly within the file. For the same reason, the conversion of its length to std::size_t loses nothing: the value is no greater than size. The 64-bit length stays in the walk for the comparison itself.

metadataXmlIsSafe now takes a Chunk instead of a pointer and a size. It still searches for the first NUL within the body and takes the whole body as text if there is none, and the test for white space after that is untouched. The list check becomes entryCountIsSafe. wavChunkIsSafe and aiffChunkIsSafe then do nothing but match ids and pass the chunk to the right check, and they accept any chunk they do not recognise.

Turning the list condition round needs care. Today the code refuses when entries is greater than maxListEntries or when 8u * entries is greater than length - 2. The new function accepts when entries is at most maxListEntries and 8u * entries is at most chunk.length - 2, which is the exact negation. The test for a length below 2 still comes first, so the subtraction cannot go below zero and the two count bytes exist before they are read.

Take an AIFF whose MARK chunk starts at offset 12 with a length of 18, in a file of 38 bytes. The body starts at 20 and ends at 38, so it fits. With a count of two, the present lines compare 16 with 16 and do not refuse, and at moves on to 38. With a count of three they compare 24 with 16 and return false. Under the new lines the walk passes the same 18 bytes to aiffChunkIsSafe. entryCountIsSafe yields true for two entries and false for three, so both verdicts are the same.

Now take a WAV of 100 bytes whose stated end is no earlier than its real one, with a chunk at offset 12 that claims 1000 bytes. Its body would end at 1020, past the size. If the id is "data", isAudio is true today and the file is accepted; if it is "iXML", the result is false before any XML is read. In the new walk little32 still gives 1000 through wav.readLength, and the id is compared with wav.audioId, so the two answers do not change. No Chunk is built in either case.

A subtler case is an id that means something only in the other format. A MARK chunk in a WAV file and an axml chunk in an AIFF file are stepped over today, because each check is tied to the bool. The separate functions keep that, since wavChunkIsSafe has no mention of MARK and aiffChunkIsSafe has none of axml. It would be tempting to merge them into one function that knows all four ids, but that would start refusing files that are accepted now.

No caller needs to change. The file job in the processor passes a mapped file's data and size to audioFileChunksAreSafe and uses only the bool it gets back, and everything I alter about signatures is local to this file. The comment at the top should mention where the rules of each format now live, and the comment above the walk should no longer explain AIFF byte order, because the walk no longer knows about it.

Tests should pin the verdicts rather than the structure. The useful ones are the 18-byte MARK body with counts of two and three, a count of 1024 against 1025 in a body large enough for both, and a list body shorter than two bytes. To these I would add an overlong data chunk beside an overlong iXML chunk, and the two cases of an id belonging to the other format. All of them should give the same result before and after the restructuring, which makes them a direct check on it.

@@ -2,7 +2,8 @@
  * Walks the chunk list of a WAV or AIFF file held in memory and decides whether its lengths, list
  * counts and embedded XML are acceptable. audioFileChunksAreSafe picks the format from the first
  * 12 bytes and works out where the walk ends; chunksAreSafe then steps from chunk to chunk and
- * stops at the first one it refuses. XML bodies go through readXml with a sink that accepts each
+ * stops at the first one it refuses. The byte order, audio chunk and content checks of each
+ * format stand in its Format value. XML bodies go through readXml with a sink that accepts each
  * event, so the verdict is the reader's alone.
  */
 #include "saferead/AudioFileChunks.h"
@@ -30,6 +31,14 @@
     return std::memcmp (p, id, 4) == 0;
 }
 
+// One chunk whose body lies wholly within the file.
+struct Chunk
+{
+    const std::uint8_t* id;
+    const std::uint8_t* body;
+    std::size_t length; // of the body, without its padding
+};
+
 struct AcceptAll final : XmlSink
 {
     bool startElement (std::string_view) override { return true; }
@@ -38,44 +47,65 @@
     bool text (std::string_view) override { return true; }
 };
 
-bool metadataXmlIsSafe (const std::uint8_t* data, std::size_t size)
+bool metadataXmlIsSafe (const Chunk& chunk)
 {
     // The body need not hold a NUL: without one, find returns the end and the whole chunk is the
     // text.
-    const auto* end = std::find (data, data + size, (std::uint8_t) 0);
-    std::string_view text (reinterpret_cast<const char*> (data), (std::size_t) (end - data));
+    const auto* end = std::find (chunk.body, chunk.body + chunk.length, (std::uint8_t) 0);
+    std::string_view text (reinterpret_cast<const char*> (chunk.body), (std::size_t) (end - chunk.body));
     if (text.find_first_not_of (" \t\r\n") == std::string_view::npos)
         return true;
     AcceptAll sink;
     return readXml (text, sink).empty();
 }
 
-// Walks the chunks from `at` to `end` (an AIFF's lengths are big-endian).
-bool chunksAreSafe (const std::uint8_t* data, std::size_t size, std::size_t at, std::size_t end, bool aiff)
+bool entryCountIsSafe (const Chunk& chunk) noexcept
+{
+    // Each comment or marker takes at least 8 bytes.
+    if (chunk.length < 2)
+        return false;
+    const auto entries = ((std::uint32_t) chunk.body[0] << 8) | chunk.body[1];
+    // A body of 18 bytes has room for two entries, as 8 * 2 = 18 - 2; a count of three needs 24
+    // bytes and is refused.
+    return entries <= (std::uint32_t) maxListEntries && 8u * entries <= chunk.length - 2;
+}
+
+bool wavChunkIsSafe (const Chunk& chunk)
+{
+    const auto isXml = is (chunk.id, "axml") || is (chunk.id, "iXML");
+    return ! isXml || metadataXmlIsSafe (chunk);
+}
+
+bool aiffChunkIsSafe (const Chunk& chunk)
+{
+    const auto isList = is (chunk.id, "COMT") || is (chunk.id, "MARK");
+    return ! isList || entryCountIsSafe (chunk);
+}
+
+// All that the walk has to know about a format.
+struct Format
+{
+    std::uint32_t (*readLength) (const std::uint8_t*);
+    const char* audioId;
+    bool (*chunkIsSafe) (const Chunk&);
+};
+constexpr Format wav { little32, "data", wavChunkIsSafe };
+constexpr Format aiff { big32, "SSND", aiffChunkIsSafe };
+
+// Walks the chunks from `at` to `end` by the rules of `format`.
+bool chunksAreSafe (const std::uint8_t* data, std::size_t size, std::size_t at, std::size_t end, const Format& format)
 {
     while (at + 8 <= end)
     {
-        const auto* chunk = data + at;
-        const auto length = (std::uint64_t) (aiff ? big32 (chunk + 4) : little32 (chunk + 4));
+        const auto* header = data + at;
+        const auto length = (std::uint64_t) format.readLength (header + 4);
         const auto bodyStart = at + 8;
-        const auto isAudio = aiff ? is (chunk, "SSND") : is (chunk, "data");
+        const auto isAudio = is (header, format.audioId);
         // The bound is the file's size, not `end`, so a body may run past the form's stated end
         // while its bytes exist.
         if (bodyStart + length > size)
             return isAudio; // only the audio may run past the end (a cut file); nothing follows it
-        const auto* body = data + bodyStart;
-        if (aiff && (is (chunk, "COMT") || is (chunk, "MARK")))
-        {
-            // Each comment or marker takes at least 8 bytes.
-            if (length < 2)
-                return false;
-            const auto entries = ((std::uint32_t) body[0] << 8) | body[1];
-            // A body of 18 bytes has room for two entries, as 8 * 2 = 18 - 2; a count of three
-            // needs 24 bytes and is refused.
-            if (entries > (std::uint32_t) maxListEntries || 8u * entries > length - 2)
-                return false;
-        }
-        if (! aiff && (is (chunk, "axml") || is (chunk, "iXML")) && ! metadataXmlIsSafe (body, (std::size_t) length))
+        if (! format.chunkIsSafe (Chunk { header, data + bodyStart, (std::size_t) length }))
             return false;
         // Bodies are padded to an even length: one of 5 bytes at offset 20 puts the next chunk at
         // 26.
@@ -93,14 +123,14 @@
     {
         // JUCE walks up to the RIFF size (RF64 keeps it in its ds64 chunk).
         const auto riffEnd = is (data, "RIFF") ? (std::uint64_t) little32 (data + 4) + 8 : (std::uint64_t) size;
-        return chunksAreSafe (data, size, 12, (std::size_t) std::min<std::uint64_t> (size, riffEnd), false);
+        return chunksAreSafe (data, size, 12, (std::size_t) std::min<std::uint64_t> (size, riffEnd), wav);
     }
     if (is (data, "FORM") && (is (data + 8, "AIFF") || is (data + 8, "AIFC")))
     {
         // The stored length leaves out the 8 bytes of id and length; widening before the addition
         // keeps a value near 4 GiB from wrapping.
         const auto formEnd = (std::uint64_t) big32 (data + 4) + 8;
-        return chunksAreSafe (data, size, 12, (std::size_t) std::min<std::uint64_t> (size, formEnd), true);
+        return chunksAreSafe (data, size, 12, (std::size_t) std::min<std::uint64_t> (size, formEnd), aiff);
     }
     return true;
 }
